An item taken while all ten slots of the bar are occupied is marked "got" but appears in no slot, and it still has none after another item is used and its slot becomes free. The exchanges that take a new item before spending the old one can lose the new item this way. Any real item the player carries should get a slot as soon as one is freed, and a saved game with such an item should show it again when the bar is drawn. Otherwise the player holds something they cannot select.

The bar keeps two records of the same fact. Global's status says whether an item is carried, and positions says which slot shows it. OnGet writes status first and then looks for a slot whose position is -1. If the loop finds none, it simply ends, so the item is "got" while positions does not contain it.

Nothing afterwards repairs that. OnUse finds the slot of the spent item, sets its position to -1 and hides it, without asking whether a carried item still needs a slot. CreateItemlist draws only what positions says, so an item missing there stays missing after a reload too. The player selects items by tapping slots, so an item without a slot cannot be selected.

A full bar is possible in principle, because the catalogue lists seventeen real items and the bar has ten slots. I have not worked out whether a normal play-through reaches ten carried items, and it probably depends on the order of play. The cost when it happens is high, though, because the save that follows makes the loss permanent.

The order in which callers work makes it worse. The exchange in ItemCatalogue for the box takes kInBox first and spends kBox second, and joining the two halves or trading at the back shelf follows the same order. With a full bar, the new item looks for a slot just before the old item gives one up. After such an exchange the bar has a free slot and the new item is still in none.

Take the back shelf trade with ten occupied slots and item 8 in slot 3. Under the present lines OnGet(9) sets status 9 to "got" and finds no -1, so positions does not change. OnUse(8) then sets positions[3] to -1 and hides the slot. The result is nine visible items, one empty slot, and item 9 carried but invisible. Under the new lines OnGet(9) does the same, but OnUse(8) puts 9 into positions[3], draws its icon and keeps the slot shown.

The callers could spend first and take second, but that would fix only the exchanges and not an ordinary pickup with a full bar. Refusing the take when no slot is free is no better. Callers go on to spend the old item or remove the pickup without learning from OnGet, which returns void, that nothing was taken. Accepting the item and letting it wait keeps every caller valid.

The waiting items need no list of their own. An item is waiting exactly when its status is "got" and no slot holds it, and both facts are already in the saved record. WaitingItem derives the answer from them, so the save format stays as it is, and an item that waits when the game is closed is still recognised as waiting afterwards. A separate queue would need a new key and could disagree with status.

When several items wait, the one with the lowest number goes first. The record does not say in which order items were taken, so I cannot honour that order, but the catalogue order is at least the same on every run. I go through the catalogue entries rather than all twenty item numbers. The numbers from 17 to 19 have no entry, and Global's repair of a loaded record empties slots that show them, so seating them would only undo that repair.

In OnUse the order of the steps matters. The status becomes "used" before WaitingItem is asked, so the spent item cannot be chosen for its own slot. OnDeselect still runs before the slot changes hands, because it finds the frame through positions. The waiting item therefore does not inherit a selection frame from the item it replaces. If the spent item was itself waiting, SlotOf returns -1 and no slot changes.

CreateItemlist gets the same rule so that existing saves recover. Suppose a record has items 4 and 7 as "got" and all ten positions at -1. The present loop hides all ten slots. The new loop puts 4 in slot 0 and 7 in slot 1, and hides the other eight. This is safe in one pass because WaitingItem checks all the slots, including those the loop has not reached, so an item that sits in slot 6 is not given a second place in slot 0.

The check for a damaged value keeps its meaning and its message. The present code handles -1 first and then rejects anything below 0 or not below totalItems. The new condition, below -1 or not below totalItems, rejects the same values. A rejected slot now counts as empty and may go to a waiting item, which is often the very item whose position was damaged. The call to Move's OnMove at the end should save the result, since its header says that it records the room and saves.

The search for a slot is written out in OnGet, OnUse and OnChangeIconImage, and WaitingItem needs it as well, so SlotOf does it once. Asking it for -1 gives the lowest empty slot, which is the slot OnGet fills today. DrawSlot does the same for showing or hiding a slot, since two methods now need both cases. Both are free functions that receive what they need, so the class declaration does not change. OnChangeIconImage still ignores an item without a slot, and its comment now says which icon such an item shows later.

Tests should fill all ten slots, take an eleventh real item, and check that its status is "got" while positions is unchanged. Using one of the ten should then put the new item into exactly that slot, shown with its catalogue icon, and the saved record should agree. A second test should run a take-then-spend exchange with a full bar. A third should call CreateItemlist on a record with a carried item and no slot, and also with a carried item in a late slot, which has to stay there.

The ordinary cases should be pinned down as well. With an empty slot available, a take still uses the lowest one. With nobody waiting, a use still leaves -1 and a hidden slot. The visible difference for a caller is that a freed or empty slot can now be filled at once. Existing tests that set a status to "got" without a position and then redraw the bar have to be checked against that, because such an item now gets a slot.

@@ -3,6 +3,8 @@
  * and opens item views. Awake must first collect the slot objects, since the other methods index
  * them by slot number; Start then draws the bar and moves to the present room. Taking or using an
  * item changes Global's status and positions together with the icons, then saves at once.
+ * An item taken while every slot is full is carried without a slot until one is freed, so status,
+ * not positions, tells what the player holds.
  * Selection is held as an item number, not a slot, so clearing it means looking that item up in
  * positions.
  */
@@ -40,6 +42,34 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The lowest-numbered slot whose position is `item`, or -1 when there is none. An empty slot holds
+// -1, so asking for -1 finds the first empty slot.
+int SlotOf(const Global& global, int item) {
+    for (int s = 0; s < ItemCatalogue::kSlots; ++s)
+        if (global.positions[s] == item) return s;
+    return -1;
+}
+
+// The lowest-numbered real item that is carried but has no slot, or -1 when there is none. It is
+// worked out from the saved status and positions, so a waiting item still waits after a reload.
+int WaitingItem(const Global& global) {
+    for (const ItemCatalogue::Entry& entry : ItemCatalogue::Entries())
+        if (ItemCatalogue::Carried(global, entry.number) && SlotOf(global, entry.number) == -1)
+            return entry.number;
+    return -1;
+}
+
+// Shows a slot with the catalogue icon of `item` in its picture, or hides it when `item` is -1.
+void DrawSlot(const engine::ObjectRef& slot, const engine::ObjectRef& picture, int item) {
+    if (item == -1) {
+        slot.Hide();
+        return;
+    }
+    if (engine::Image* image = picture.GetImage())
+        image->SetSprite(ItemCatalogue::IconPath(item));
+    slot.Show();
 }
 
 } // namespace
@@ -93,27 +123,26 @@
     if (engine::Image* image = list[slot].GetImage()) image->SetSprite(sprite.path);
 }
 
-// Redraws every slot from Global's positions and then moves to the present room, so a call does
-// more than refresh icons. If no Move is found, the bar is drawn but the room stays unchanged.
+// Redraws every slot from Global's positions, gives empty slots to carried items that have none,
+// and then moves to the present room, so a call does more than refresh icons. If no Move is found,
+// the bar is drawn but the room stays unchanged.
 void Item::CreateItemlist() {
     Global* global = Global::instance;
     if (!global) return;
     for (int s = 0; s < totalIcons; ++s) {
         int item = global->positions[s];
-        if (item == -1) {
-            list[s].Hide();
-        } else if (item < 0 || item >= totalItems) {
+        if (item < -1 || item >= totalItems) {
             // A damaged save: the slot is treated as empty; the store keeps the value until the
             // next save writes the slot again.
             if (engine::Log* log = LogOf(world()))
                 log->Error("アイテム欄" + std::to_string(s) + "の保存値が間違っています 値：" +
                            std::to_string(item));
-            global->positions[s] = -1;
-            list[s].Hide();
-        } else {
-            SetIcon(s, ItemCatalogue::IconPath(item));
-            list[s].Show();
+            item = -1;
         }
+        // WaitingItem checks the slots after this one too, so an item shown further on stays
+        // where it is.
+        global->positions[s] = item == -1 ? WaitingItem(*global) : item;
+        DrawSlot(list[s], images[s], global->positions[s]);
     }
     Move* move = engine::GetController<Move>(world().Find("Move"));
     if (!move) {
@@ -202,15 +231,12 @@
         return;
     }
     global->status[itemNumber] = "got";
-    // The item goes into the lowest-numbered empty slot, and the break keeps it from filling the
-    // others.
-    for (int s = 0; s < totalIcons; ++s) {
-        if (global->positions[s] == -1) {
-            global->positions[s] = itemNumber;
-            SetIcon(s, ItemCatalogue::IconPath(itemNumber));
-            list[s].Show();
-            break;
-        }
+    // The item goes into the lowest-numbered empty slot. When every slot is full it is carried
+    // without one, and OnUse or CreateItemlist gives it a slot later.
+    const int empty = SlotOf(*global, -1);
+    if (empty != -1) {
+        global->positions[empty] = itemNumber;
+        DrawSlot(list[empty], images[empty], itemNumber);
     }
     // Counts down silent takes. Starting from 3, the first two takes only lower the counter to 1;
     // the third and every later one play the success sound.
@@ -236,30 +262,28 @@
         return;
     }
     global->status[itemNumber] = "used";
-    // Must precede the loop that empties the slot: once the item has left positions, OnDeselect
-    // could not find its frame and would leave it selected.
+    // Must precede the freeing of the slot: once the item has left positions, OnDeselect could not
+    // find its frame and would leave it selected.
     OnDeselect();
-    for (int s = 0; s < totalIcons; ++s) {
-        if (global->positions[s] == itemNumber) {
-            global->positions[s] = -1;
-            list[s].Hide();
-            break;
-        }
+    // The freed slot goes straight to a carried item that has none. This matters most to callers
+    // that take a new item before they spend the old one: in a full bar the new item finds no
+    // slot until now. The status is already "used", so the spent item is not chosen again.
+    const int freed = SlotOf(*global, itemNumber);
+    if (freed != -1) {
+        global->positions[freed] = WaitingItem(*global);
+        DrawSlot(list[freed], images[freed], global->positions[freed]);
     }
     global->OnSave();
 }
 
 // Swaps only the picture on screen, so the name "key" shows "icons/key". Nothing is recorded, and
-// the next CreateItemlist puts the catalogue icon back. An item in no slot is ignored.
+// the next CreateItemlist puts the catalogue icon back. An item in no slot is ignored; if it gets
+// a slot later, it shows its catalogue icon there.
 void Item::OnChangeIconImage(int itemNumber, std::string imageName) {
     Global* global = Global::instance;
     if (!global) return;
-    for (int s = 0; s < totalIcons; ++s) {
-        if (global->positions[s] == itemNumber) {
-            SetIcon(s, "icons/" + imageName);
-            return;
-        }
-    }
+    const int slot = SlotOf(*global, itemNumber);
+    if (slot != -1) SetIcon(slot, "icons/" + imageName);
 }
 
 // Writes the items, room and sound switches as Global::OnSave does, but adds "jpn" and leaves out
